The watch tests hand the descriptor and the watch to a file device, which closes itself. A `RyIODevice` whose own release stops working could therefore go unnoticed. Please cover a device that adds no closing of its own: plain `close()` leaves the watch, the descriptor and the state flag alone, the base's share of closing clears them, and destruction releases watch and descriptor. Also check that a thread without an application still closes a descriptor the device owns, and that in the file destructor test both are still held just before destruction. Existing checks stay.

The watch tests work by adoption. A test registers an eventfd with the dispatcher of its own `RyCoreApplication`, passes the descriptor and the watch id to a device through `adopt`, lets the device go, and then asks the kernel and the dispatcher what is left. That is a sound way to test it, because a device that merely resets its own fields cannot fool it. My concern is which device does the releasing.

The device is `WatchingFile`, and it derives from `RyFile`. `RyFile` overrides `close()`, and that override stops watching as part of closing the file. Its destructor closes the file as well. So when a `WatchingFile` goes out of scope, the watch and the descriptor are probably already gone by the time the `RyIODevice` destructor runs. The base destructor promises to stop watching on its own account, and a test built on a file cannot tell whether it keeps that promise.

A concrete case shows the gap. Say the eventfd is descriptor 7 and the watch id is 1, the first id that a fresh dispatcher gives out. Suppose the base destructor lost its call to `stopWatching()`. With the present file device, closing the file would probably still release both, so descriptor 7 would be closed, `watchCount()` would be 0 and the test would pass. With a device that has only the base behind it, descriptor 7 would stay open and `watchCount()` would stay 1, so both expectations after the block would fail.

I therefore need a second kind of watching device, one that derives directly from `RyIODevice` and overrides nothing. Its `adopt`, `handle()` and `watchId()` must do exactly what the file version does. Copying them into a second class would work, but the two copies could drift apart. I make the adopting part a class template, `Watching`, over the device type, and `WatchingFile` becomes a small class on top of it that still supplies the path "unused". The tests that declare a `WatchingFile` need no change for this.

The template has two consequences for the code. The protected members now live in a dependent base, so an unqualified `watchId_` or `changeNotificationHandle_` would not be found there, and each use has to go through `this->`. The constructors come through with `using Device::Device`, which lets the file variant pass its path, while the bare variant uses its implicit default constructor, since every parameter of the `RyIODevice` constructor has a default.

The comment inside `adopt` also needs care. It says that `close()` or the destructor ends both from there on. That holds for a file, but it is false for a bare device, whose `close()` is the base version and does nothing. The accurate statement for both kinds is that `stopWatching()`, or whatever calls it, ends them. The header comment speaks only of a file device, so it has to mention the bare one too.

The empty base `close()` deserves a check of its own. It is easy to assume that closing any device releases its watch, but the base leaves that to the subclass and offers `closeDevice_()` as its share of the work. The new `WatchingBareDevice` makes `closeDevice_()` callable with a using-declaration and gives the test a way to raise and read the state flag. The base never raises that flag itself, so without a raised flag, a check that it gets cleared would prove nothing.

The first new test then runs in two halves on one device. After `close()`, with the example values, `watchId()` is still 1, `handle()` is still 7, the flag is still true, descriptor 7 is open and `watchCount()` is 1. After `closeDevice_()`, the id is 0, the handle is -1, the flag is false, the descriptor is closed and the count is 0. Checking the first half matters, because otherwise a base `close()` that quietly began to release things would pass, and subclasses that rely on the current split would see a change that no test reports.

The second new test destroys a bare device in an inner block and reads the results after it. It has the same shape as the file destructor test. I keep the file test as well, since it covers a different path through the class hierarchy, and the two together show which level is at fault when one of them fails.

The existing destructor test has a smaller weakness. It checks only after the block, so it does not show that the destructor is what released anything. If `adopt` somehow ended the watch early, the final count of 0 would look the same. Two expectations inside the block, that the descriptor is open and that the count is 1, tie the later result to the destruction.

The last gap is in the test without an application. Its device adopts -1 as the handle, so only the dropping of the id is exercised. Yet `stopWatching()` has two duties, and only the first depends on an application: the descriptor has to be closed on any thread. An implementation that returned early when `RyCoreApplication::instance()` is null, after zeroing the id, would satisfy the present expectations and leak every descriptor released on such a thread.

I cannot simply hand the event itself to that thread, because the main thread's dispatcher still watches it and the test closes it at the end. A duplicate made with `F_DUPFD_CLOEXEC` gives the second device something it really owns. I use a second device beside the first rather than changing the first, so the case of an id with no descriptor keeps its coverage and the comment about -1 stays true.

With event 7 and a duplicate numbered 8, the correct outcome after the join is that 8 is closed, 7 is open and the main dispatcher still counts one watch. Under the early return I described, 8 would still be open and the expectation on it would fail. The same expectation also fails if the thread's `ASSERT_EQ` stops the lambda before the second device exists, so a thread that never did its work cannot pass unnoticed. The checks on the second device's fields can sit inside the lambda, where the existing assertion already runs.

I considered waiting for a callback after the release to prove that nothing more is delivered. That would test the dispatcher rather than the device, and it would bring timing into tests that currently have none. `watchCount()` and `fcntl` answer the question at once. All the new expectations follow from what the base class and `RyFile` document today, so they should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how the device base class behaves when nothing is overridden, and that closing or
  * destroying a device gives up both its descriptor and its watch. The watch tests register an
  * eventfd with the dispatcher of an application built in the test, then hand the descriptor and
- * the watch id to a file device that was not opened. The result is read from outside the device:
+ * the watch id to a file device that was not opened or to a bare device, for which only the base
+ * class can release them. The result is read from outside the device:
  * the kernel no longer knows the descriptor and the dispatcher's watch count has dropped. The
  * application has to exist first, because the watch is registered through it.
  */
@@ -22,19 +23,34 @@
 
 namespace {
 
-// A file device that watches a handle the way sockets and the adapter do.
-class WatchingFile : public RyFile {
-public:
-    WatchingFile() : RyFile(RyString("unused")) {}
+// A device of the given kind that watches a handle the way sockets and the adapter do.
+template <class Device>
+class Watching : public Device {
+public:
+    using Device::Device;
     void adopt(int handle, std::uint64_t watchId)
     {
         // Plain assignment that releases nothing held before, so adopt one handle per device. From
-        // here on close() or the destructor ends both.
-        changeNotificationHandle_ = handle;
-        watchId_ = watchId;
-    }
-    int handle() const { return changeNotificationHandle_; }
-    std::uint64_t watchId() const { return watchId_; }
+        // here on stopWatching(), or whatever calls it, ends both.
+        this->changeNotificationHandle_ = handle;
+        this->watchId_ = watchId;
+    }
+    int handle() const { return this->changeNotificationHandle_; }
+    std::uint64_t watchId() const { return this->watchId_; }
+};
+
+class WatchingFile : public Watching<RyFile> {
+public:
+    WatchingFile() : Watching<RyFile>(RyString("unused")) {}
+};
+
+// Overrides nothing, so whatever is released here is released by the base class alone.
+class WatchingBareDevice : public Watching<RyIODevice> {
+public:
+    using RyIODevice::closeDevice_;
+    // The base never raises the flag itself; a subclass does.
+    void raiseStateFlag() { stateFlag_ = true; }
+    bool stateFlag() const { return stateFlag_; }
 };
 
 // A device overriding only the text write receives byte writes as text.
@@ -109,6 +125,52 @@
     {
         WatchingFile device;
         device.adopt(event, id);
+        EXPECT_TRUE(isOpenDescriptor(event));
+        EXPECT_EQ(app.ioDispatcher().watchCount(), 1u);
+    }
+    EXPECT_FALSE(isOpenDescriptor(event));
+    EXPECT_EQ(app.ioDispatcher().watchCount(), 0u);
+}
+
+TEST(RyIODeviceTest, BareDeviceReleasesInCloseDeviceNotInClose)
+{
+    RyCoreApplication app;
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(event, 0);
+    const std::uint64_t id =
+        app.ioDispatcher().watchHandle(ry::plat::WaitHandle::consumableEvent(event), {}, [] {});
+    ASSERT_NE(id, 0u);
+
+    WatchingBareDevice device;
+    device.adopt(event, id);
+    device.raiseStateFlag();
+    // The base's close() does nothing: releasing is left to the subclass.
+    device.close();
+    EXPECT_TRUE(device.stateFlag());
+    EXPECT_EQ(device.watchId(), id);
+    EXPECT_EQ(device.handle(), event);
+    EXPECT_TRUE(isOpenDescriptor(event));
+    EXPECT_EQ(app.ioDispatcher().watchCount(), 1u);
+
+    device.closeDevice_();
+    EXPECT_FALSE(device.stateFlag());
+    EXPECT_EQ(device.watchId(), 0u);
+    EXPECT_EQ(device.handle(), -1);
+    EXPECT_FALSE(isOpenDescriptor(event));
+    EXPECT_EQ(app.ioDispatcher().watchCount(), 0u);
+}
+
+TEST(RyIODeviceTest, BareDeviceReleasesInTheBaseDestructor)
+{
+    RyCoreApplication app;
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(event, 0);
+    const std::uint64_t id =
+        app.ioDispatcher().watchHandle(ry::plat::WaitHandle::consumableEvent(event), {}, [] {});
+    ASSERT_NE(id, 0u);
+    {
+        WatchingBareDevice device;
+        device.adopt(event, id);
     }
     EXPECT_FALSE(isOpenDescriptor(event));
     EXPECT_EQ(app.ioDispatcher().watchCount(), 0u);
@@ -122,6 +184,10 @@
     const std::uint64_t id =
         app.ioDispatcher().watchHandle(ry::plat::WaitHandle::consumableEvent(event), {}, [] {});
     ASSERT_NE(id, 0u);
+
+    // A descriptor the thread's second device can own while the event stays with this thread.
+    const int duplicate = ::fcntl(event, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(duplicate, 0);
 
     // Neither 0 nor changed by a failed ASSERT in the thread, which leaves only the lambda, so
     // such a failure also shows after the join.
@@ -133,9 +199,18 @@
         device.adopt(-1, id);
         device.stopWatching();
         after = device.watchId();
+
+        // Only the watch needs an application; an owned descriptor is closed all the same.
+        WatchingBareDevice owner;
+        owner.adopt(duplicate, id);
+        owner.stopWatching();
+        EXPECT_EQ(owner.watchId(), 0u);
+        EXPECT_EQ(owner.handle(), -1);
     });
     other.join();
     EXPECT_EQ(after, 0u);
+    EXPECT_FALSE(isOpenDescriptor(duplicate));
+    EXPECT_TRUE(isOpenDescriptor(event));
     // The watch belonged to another thread's application and is left alone.
     EXPECT_EQ(app.ioDispatcher().watchCount(), 1u);
     app.ioDispatcher().unwatchHandle(id);
